On Windows, opening a serial port by its plain name works for COM3 but not for COM12: the open fails with "file not found" although the port exists. USB adapters often get such high numbers. Plain names from COM10 up, in any letter case, should open the port just as the low ones do. Other names must keep working as they do now.

CreateFileA in WindowsWinApiImpl sorts out network port names and passes any other name unchanged to the system's CreateFileA. Of the COM port names, Windows reserves only COM1 to COM9 as device names that can be used bare. A bare COM12 is an ordinary relative file name, so with OPEN_EXISTING the system looks for a file called COM12 in the current directory. It normally finds none and reports ERROR_FILE_NOT_FOUND, which win32.h describes as "no such device". That is misleading when the adapter is plugged in. The port can be reached only through the device namespace, as \\.\COM12.

The caller could add the prefix itself, and some callers may already do so; how serial/CPDrv.cpp builds the name it opens still has to be checked. I prefer to do it here, because the prefix is a rule of the Windows system call and this class is where the driver's calls are translated for that system. A name that already carries the prefix starts with a backslash, so it does not match and is never prefixed twice.

The match is deliberately narrow: the three letters COM in any case, then at least two digits with no leading zero, then the end of the string. Prefixing COM1 to COM9 as well would be harmless, but they already open, so I leave them alone. COM01, a path such as C:\COM12 and COM12.txt also go through unchanged. A null name must not reach std::string, so the check returns false for it and the system call still receives the null pointer. The check comes after the IsNetworkPortName test, so network names take the same route as before. The prefixed string is a local of CreateFileA and therefore outlives the system call that reads it.

For example, "COM12" reaches the system today as COM12 and fails with error 2, unless a file of that name happens to exist. With the change the system receives \\.\COM12 and opens the port if it is present. "com3" reaches the system as com3 both before and after. One difference is intended: a regular file named COM12 in the current directory can no longer be opened by that bare name through this call. This is a serial-port API, so reaching the device is the right meaning, and such a file is still available as .\COM12.

A test can use that difference without any hardware. On a machine that has no COM250, it creates a file named COM250 in the current directory, calls CreateFileA on WindowsWinApi() with "COM250" and OPEN_EXISTING, and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND; today that call opens the file. Opening the same file as .\COM250 should still succeed, which pins down that paths are left alone. Actually opening a port numbered 10 or higher needs a real or virtual port, so that remains a manual check.

@@ -31,9 +31,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 static_assert(OurWmTimer == WM_TIMER, "WM_TIMER is the same message on both sides");
@@ -91,6 +93,23 @@
          asked.Parity == applied.Parity && asked.StopBits == applied.StopBits;
 }
 
+// ---- Port names -----------------------------------------------------------------------------------
+
+// Where the system keeps its devices: \\.\COM12 is the port COM12, whatever its number.
+constexpr char DeviceNamespace[] = "\\\\.\\";
+
+// Whether `name` is the plain name of a port from COM10 up, in any case. The system knows only COM1
+// to COM9 by their plain names; it takes a higher one for a file in the current directory.
+bool IsHighComPortName(LPCSTR name) {
+  if (name == nullptr) return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (!com) return false;
+  const char* number = name + 3;
+  const auto digits = std::strspn(number, "0123456789");
+  return digits >= 2 && number[0] != '0' && number[digits] == '\0';
+}
+
 // ---- Utility windows ------------------------------------------------------------------------------
 
 constexpr char UtilityClassName[] = "SerialPortDriverUtilityWindow";
@@ -198,6 +217,13 @@
     // rfc2217://HOST:PORT and tcp://HOST:PORT are ports across the network, which the system's
     // CreateFileA does not know.
     if (IsNetworkPortName(name)) return OpenNetworkPort(name);
+    // COM10 and up open only by their names in the device namespace; any other name, one that has
+    // the prefix already included, goes to the system as it is.
+    std::string devicePath;
+    if (IsHighComPortName(name)) {
+      devicePath = std::string(DeviceNamespace) + name;
+      name = devicePath.c_str();
+    }
     return ::CreateFileA(name, access, share, reinterpret_cast<LPSECURITY_ATTRIBUTES>(security), creation,
                          flags, templateFile);
   }
